The filter list's memo search matches raw Shift_JIS bytes, so it can stop at an entry whose memo does not contain the searched text. Searching for "A" finds a memo that only holds "ア", because the second byte of that character equals "A". The case-insensitive comparison of address halves has a similar fault: it alters the second byte of two-byte characters, so a half holding "ツ" equals one holding "イ". Both comparisons should respect character boundaries, so that search and the duplicate check act on the characters the user typed. Results for plain ASCII text must stay as they are.

The entries are Shift_JIS, where a two-byte character has a first byte in 0x81–0x9F or 0xE0–0xFC and a second byte in 0x40–0x7E or 0x80–0xFC. The second range contains every ASCII letter. Code that looks at such text one byte at a time can therefore mistake the second half of a kana or kanji for a letter. Two places here do that: the memo test in `FindMafEntry`, and `UpperAscii`, which prepares the address halves for comparison.

The memo test is `entryMemo.find(memo) == std::string::npos`, and `std::string::find` tries every byte offset. Take an entry whose memo is "ア", the bytes 83 41, and a search for "A", the byte 41. `find` returns 1, which is the middle of the character, so the entry counts as a match and its index is returned. The user searched for a Latin letter and lands on an entry that has none. Since the function returns the first match, the false hit also hides a correct entry further down the list.

A search for Japanese text is affected as well, because a match can straddle two characters. The memo "ャA" is the bytes 83 83 41. A search for "ア", the bytes 83 41, matches at offset 1, which joins the second byte of "ャ" to the letter after it. Restricting the remedy to one-byte search terms would leave this case wrong, so the rule has to be about where a match may begin.

`UpperAscii` has the related fault. Its loop visits each `char` and turns any byte from 'a' to 'z' into a capital, including the second byte of a two-byte character. "ツ" is 83 63, and 63 is 'c', so the result is 83 43, which is "イ". A half containing "ツ" then compares equal to one containing "イ". Such halves are not valid addresses, but the search fields are free text. `IsDuplicateEntry` is also documented as ignoring only ASCII letter case and probably relies on the same function. For an invalid half of this sort, the user could be told that the address is a duplicate when its form is the real problem.

Both faults need the same knowledge, namely how many bytes the character at a given position takes. I put that into one small function, `SjisCharacterLength`, which returns 2 when a lead byte is followed by a byte that can end a character, and 1 otherwise. Two range tests support it. They convert to `unsigned char` first, because comparing a plain `char` with 0x81 would give different answers depending on its signedness.

The memo search becomes `ContainsText`, which compares the searched text at the start of each character and advances by that character's length. For memo "ア" and search "A", the comparison at position 0 fails, the position moves to 2, and the loop ends because 2 + 1 exceeds the memo's 2 bytes. The result is false. For "ャA" and "ア", position 0 fails, the position moves to 2, and the 2 bytes searched for no longer fit into the 3 bytes of the memo. A real occurrence is still found: in "テストA1" the positions are 0, 2, 4 and 6, and "A1" matches at 6.

I consider keeping `find` and checking afterwards whether the returned offset is a character start. That needs a walk from the beginning of the memo anyway, since a byte such as 0x83 can be either half of a character and cannot be classified by looking backwards one byte. It also needs a second loop to resume after a rejected offset. Converting both texts to UTF-8 with `SjisToUtf8` is another option, but that function replaces bytes that do not convert, so different damaged bytes would become equal. Walking the original bytes keeps the comparison exact.

Damaged text needs some care. A memo may end in a lone lead byte, or have a lead byte followed by a blank or a digit. Neither a blank nor a digit is in the second-byte range, so `SjisCharacterLength` gives 1 there and the following character is still examined on its own. It also never reads past the end, because it checks that a next byte exists. Every step is at least 1, so both loops terminate.

`StartsWith` can keep its plain comparison. It only compares at position 0, which is always a character start, so a prefix made of whole characters also ends on a boundary. The editor page converts its fields to Shift_JIS from the widget's text, so what it passes should consist of whole characters. I record this in the comment there, because otherwise a reader may wonder why one helper walks by character and the other does not.

For ASCII text nothing changes: every byte has length 1, so `ContainsText` tries the same offsets as `find`, and `UpperAscii` visits every byte as before. The memo search remains sensitive to letter case, and an empty memo field still matches any entry because the `!memo.empty()` condition stays in front. The signature and the -1 result of `FindMafEntry` also stay, so its callers need no adjustment.

Tests should pin both directions. A search for "A" must skip a memo "ア" and return a later entry whose memo really contains "A", and a search for "ア" must not match "ャA". A search for "A1" must still find "テストA1", and a memo with a stray lead byte before a blank must still be searchable after it. For the halves, "ツ" must not match "イ", while "00a0c9" must still match "00A0C9".

@@ -7,9 +7,34 @@
 
 namespace {
 
-// Changes only the bytes a to z, leaving every other byte as it is.
+// True for a byte that opens a two-byte Shift_JIS character.
+bool IsSjisLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True for a byte that can close a two-byte character. The ASCII letters lie in this range, so
+// a byte's value alone does not tell a letter from the second half of a character.
+bool IsSjisTrailByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The number of bytes, 1 or 2, of the character that starts at position. A lead byte that is
+// cut off or followed by a byte that cannot close it counts as one byte on its own.
+std::size_t SjisCharacterLength(const std::string& text, std::size_t position) {
+    if (position + 1 < text.size() && IsSjisLeadByte(text[position]) &&
+        IsSjisTrailByte(text[position + 1])) {
+        return 2;
+    }
+    return 1;
+}
+
+// Changes only the letters a to z, leaving every other character as it is; the second byte of
+// a two-byte character may have the value of a letter and is passed over.
 std::string UpperAscii(std::string text) {
-    for (char& c : text) {
+    for (std::size_t i = 0; i < text.size(); i += SjisCharacterLength(text, i)) {
+        char& c = text[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
@@ -17,8 +42,20 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     // compare limits the count to the text's length, so "12" does not start with "123"; an empty
-    // prefix matches any text.
+    // prefix matches any text. Position 0 always starts a character, so a prefix of whole
+    // characters cannot match half of one and the bytes can be compared directly.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when part occurs in text, exact bytes, beginning at the start of a character. A plain
+// byte search would find "A" inside the two bytes of a katakana character.
+bool ContainsText(const std::string& text, const std::string& part) {
+    std::size_t position = 0;
+    while (position + part.size() <= text.size()) {
+        if (text.compare(position, part.size(), part) == 0) return true;
+        position += SjisCharacterLength(text, position);
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
         // found, or -1 for an empty list.
         if (!first.empty() && !StartsWith(UpperAscii(entryFirst), first)) continue;
         if (!second.empty() && !StartsWith(UpperAscii(entrySecond), second)) continue;
-        if (!memo.empty() && entryMemo.find(memo) == std::string::npos) continue;
+        // The memo keeps its letter case, and a match never begins inside a two-byte character.
+        if (!memo.empty() && !ContainsText(entryMemo, memo)) continue;
         return static_cast<int>(i);
     }
     return -1;
